The point of interest can only be placed with the mouse in the small position picker, whose spin boxes this area hides. The user never sees where the point stands and cannot move it by a small, known amount.

While the point is on, show its position in percent below the picker and offer the centre and the four thirds intersections there. Let the picker take focus by click or Tab, so that the arrow keys move the point by 1 percent, or 10 with Shift, and Home centres it. A held key must not flood the program with recomputations.

The area hands the point over to an `OrvPositionPicker` in `ePoint` mode, 253 pixels wide, and calls `SetSpinBoxesVisible(false)` on it. What remains is a picture to click in. At that width one pixel of the mouse is roughly 0.4 percent of the image, and nothing in the area tells the user which value was hit. Two photos of the same scene can therefore not be given the same point except by eye.

The handlers behind the picker need no new logic for this. `POIPositionChanged` already passes the state to the engine, recomputes and scrolls the preview, and it runs on the picker's `valueUpdated` signal. Whatever new way of placing the point I add only has to store the position in the picker and raise that signal once. `PlacePoint` does exactly that, and both the keys and the fixed places go through it.

The picker has both `SetPos` and `setPos`, and I do not want to depend on whether the one I call reports the change by itself. So I block the picker's signals while `SetPos` and `UpdateDisplay` run and then call `ForceValueUpdate`, which is declared as a plain emission of `valueUpdated`. That gives one recomputation per move, not none or two. `PlacePoint` also returns early when the target equals the stored position, so choosing the place where the point already stands costs nothing.

The obvious alternative is to show the picker's own spin boxes. It would be a single changed argument, but typing a number for each axis is a clumsy way to nudge a point while watching the preview, and I would first have to check how those boxes behave in point mode. Arrow keys match what the user wants to do, and a readout covers the missing number. I leave the `SetSpinBoxesVisible(false)` call as it is.

The keys are handled by a small event filter, `POIKeyPlacement`, owned by the picker. The picker is a shared control that edits operator parameters of several kinds, so key handling inside it would reach further than this area. The filter needs no signals or slots of its own, so it can be a plain `QObject` subclass in the anonymous namespace. It also sets the picker's focus policy to `Qt::StrongFocus`, because without focus no key would arrive. A click into the picture now takes the focus from wherever it was before, and that is a visible consequence of the feature.

Steps work in whole percent. `StepPercent` rounds the current fraction to a percent, adds the step and clamps the sum to 0 to 100. Take a point dragged to x = 0.3372. Today the user sees no number, and an arrow key does nothing to the point. With the new lines the readout shows 34 % for x, and Right gives 34 + 1 = 35, so x becomes 0.35 and the readout shows 35 %. Adding 0.01 to the raw fraction would give 0.3472, which keeps an odd remainder that the user cannot see. The axis that the key does not concern keeps its exact value.

At the border the clamp decides. From x = 0.05, Shift+Left computes 5 - 10 = -5, which becomes 0, so the point lands on the left edge. Pressing Left again yields 0 once more, `PlacePoint` sees no difference, and no recomputation starts. The key is still consumed in that case. Otherwise it would probably reach the surrounding widgets and scroll them, which would be confusing at exactly one position.

I treat y as growing downwards, so Up lowers y and Down raises it. `POIPositionChanged` passes the same pair straight to `MoveToPosition`, and image coordinates are the natural reading there. It is still an assumption about the picker's point mode, so it should be checked once by hand: Up has to move the marker up in the picture.

Held keys matter because every move recomputes the result. The size slider already has a limit of 400 milliseconds for this, and I turn that number into `kPOIKeyInterval` so that both controls share it. The filter drops only auto-repeated presses that arrive within the interval, so separate key strokes are never lost. It restarts its timer after the point has been placed. If the recomputation blocks for longer than the interval, the repeats that queued up meanwhile are dropped instead of each starting another run.

Two details of key delivery need care. A window shortcut on an arrow key or Home would win over the picker, so the filter accepts `ShortcutOverride` for the keys it uses. Conversely, combinations with Ctrl, Alt or Meta are refused, so those stay free for the rest of the program. I test only these three modifiers and do not demand an empty set, because arrow keys can also carry `KeypadModifier` on some platforms.

The readout is a `QPushButton` whose text is the position and whose menu holds five places: the centre and the four intersections of the thirds. The menu entries use the same `PointText` as the button, so they appear as numbers such as "33 % / 67 %" and need no new translations. The stored values are real thirds, not 0.33, so pressing Right after choosing 33 % moves to 34 % by the rounding described above. The tooltip reuses the picker's text id for the same reason.

The readout is refreshed in `UpdatePOIArea`, right where the point and its size are read. I know that opening an image calls `ResetPOIArea` and that loading a project calls `UpdatePOIArea`, so refreshing only in the position handler would leave an old number after those. The button is found through its object name within the group box, since it is used in this one place only. It follows the on state, like the picker and the slider, so it is hidden while the point is off.

Saving deserves a thought, because `PreparePOIforSaveImage` and `RecoverPOIforSaveImage` switch the point off and on around it. The picker is hidden in between and so loses the focus, and the user has to click or tab into it again afterwards. I accept that, because remembering the focus across a save would bring in more state than it is worth. The position itself is untouched, so the readout comes back with the same numbers.

A test should send key presses to the picker with the point on and read `POIPosition`: Right from the centre gives x = 0.51, Shift+Up gives y = 0.4, and Home returns to 0.5 for both. It should also check that a key at the border emits no `valueUpdated`, that one move emits exactly one, and that Ctrl+Right leaves the point alone. For held keys, the first auto-repeated press on a fresh dock is taken and one that follows at once is dropped. Finally, triggering each menu action should set both the point and the button's text, and `ResetPOIArea` should hide the button.

@@ -1,5 +1,7 @@
 // The point of interest: one point of the image with a size around which the
 // engine places its region shapes, scrolled into view in the main preview.
+// The point is placed with the mouse in the picker, with the arrow keys while
+// the picker has the focus, or from the menu of the readout below it.
 
 #include "app/frame/guistyle.h"
 #include "helper/options.h"
@@ -10,12 +12,17 @@
 #include "app/views/orvimagepreview.h"
 #include "engine/core/MP_calc_settings.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,11 +31,142 @@
 constexpr int kPOISizeMaximum = 200;
 constexpr float kPOISizeCentre = 0.475f;
 
+// The least time in milliseconds between two moves of a held key, for the size and the position.
+constexpr int kPOIKeyInterval = 400;
+// The arrow keys' steps in percent of the image, without and with Shift.
+constexpr int kPOIKeyStep = 1;
+constexpr int kPOIKeyStepLarge = 10;
+
+// The places the readout's menu offers: the centre and the intersections of the thirds.
+constexpr float kThird = 1.0f / 3.0f;
+constexpr float kPOIPlaces[][2] = {
+    {0.5f, 0.5f},
+    {kThird, kThird},
+    {1.0f - kThird, kThird},
+    {kThird, 1.0f - kThird},
+    {1.0f - kThird, 1.0f - kThird},
+};
+
 // Maps the slider's range to 0 to 1: 10 gives 0, 105 gives 0.5, and 200 gives 1. Nothing is
 // clamped, so the value has to lie within the range.
 float SliderFraction(int value)
 {
     return float(value - kPOISizeMinimum) / float(kPOISizeMaximum - kPOISizeMinimum);
+}
+
+// The object name by which UpdatePOIArea finds the readout in the group box.
+QString POIReadoutName()
+{
+    return QStringLiteral("POIReadout");
+}
+
+int Percent(float fraction)
+{
+    return int(std::lround(fraction * 100.0f));
+}
+
+QString PointText(float x, float y)
+{
+    return QStringLiteral("%1 % / %2 %").arg(Percent(x)).arg(Percent(y));
+}
+
+// Moves a coordinate from the percent the readout shows by whole percents and stops at the border
+// of the image. Without a step the coordinate keeps its exact value.
+float StepPercent(float fraction, int step)
+{
+    if (step == 0)
+        return fraction;
+    return float(std::clamp(Percent(fraction) + step, 0, 100)) / 100.0f;
+}
+
+// Puts the picker's point at a place and reports it exactly once; a point that is already there
+// is not reported, so nothing is recomputed for it.
+void PlacePoint(OrvPositionPicker *pPicker, float x, float y)
+{
+    float oldX = 0.5f, oldY = 0.5f;
+    pPicker->GetPos(&oldX, &oldY, 0);
+    if (x == oldX && y == oldY)
+        return;
+    {
+        const QSignalBlocker blocker(pPicker);
+        pPicker->SetPos(x, y, 0);
+        pPicker->UpdateDisplay();
+    }
+    pPicker->ForceValueUpdate();
+}
+
+// Lets the keyboard place the point while the picker has the focus: the arrow keys move it, Home
+// returns it to the centre. Owned by the picker.
+class POIKeyPlacement final : public QObject
+{
+public:
+    explicit POIKeyPlacement(OrvPositionPicker *pPicker) : QObject(pPicker), m_pPicker(pPicker)
+    {
+        pPicker->setFocusPolicy(Qt::StrongFocus);
+        pPicker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pObject, QEvent *pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(pObject, pEvent);
+        const auto *pKey = static_cast<QKeyEvent *>(pEvent);
+        float x = 0.5f, y = 0.5f;
+        if (!Target(*pKey, &x, &y))
+            return QObject::eventFilter(pObject, pEvent);
+        // Accepting the override keeps the key from a window shortcut; the key press follows.
+        pEvent->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        if (pKey->isAutoRepeat() && m_LastMove.isValid() && m_LastMove.elapsed() < kPOIKeyInterval)
+            return true;
+        PlacePoint(m_pPicker, x, y);
+        // Started after the move, so repeats queued during a long recomputation are dropped.
+        m_LastMove.start();
+        return true;
+    }
+
+private:
+    // Where the key takes the point; false for a key that does not place it.
+    bool Target(const QKeyEvent &event, float *pX, float *pY) const
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = modifiers.testFlag(Qt::ShiftModifier) ? kPOIKeyStepLarge : kPOIKeyStep;
+        int stepX = 0, stepY = 0;
+        switch (event.key()) {
+        case Qt::Key_Left: stepX = -step; break;
+        case Qt::Key_Right: stepX = step; break;
+        case Qt::Key_Up: stepY = -step; break;
+        case Qt::Key_Down: stepY = step; break;
+        case Qt::Key_Home: *pX = *pY = 0.5f; return true;
+        default: return false;
+        }
+        m_pPicker->GetPos(pX, pY, 0);
+        *pX = StepPercent(*pX, stepX);
+        *pY = StepPercent(*pY, stepY);
+        return true;
+    }
+
+    OrvPositionPicker *m_pPicker;
+    QElapsedTimer m_LastMove;
+};
+
+// The button that shows the position in percent and offers the fixed places in its menu.
+QPushButton *CreatePointReadout(OrvPositionPicker *pPicker, QWidget *pParent)
+{
+    auto *pButton = new QPushButton(pParent);
+    pButton->setObjectName(POIReadoutName());
+    auto *pMenu = new QMenu(pButton);
+    for (const auto &place : kPOIPlaces) {
+        const float x = place[0], y = place[1];
+        auto *pAction = pMenu->addAction(PointText(x, y));
+        QObject::connect(pAction, &QAction::triggered, pPicker, [pPicker, x, y] { PlacePoint(pPicker, x, y); });
+    }
+    pButton->setMenu(pMenu);
+    return pButton;
 }
 } // namespace
 
@@ -78,7 +216,7 @@
     m_pPOISizeSlider->setToolTip(tooltip(QT_TR_NOOP("tooltip POISize Slider")));
     m_pPOISizeSlider->SetCenterValueF(kPOISizeCentre);
     // A held key moves the size at most once per recomputation's worth of time.
-    m_pPOISizeSlider->SetKeyInterval(400.0);
+    m_pPOISizeSlider->SetKeyInterval(kPOIKeyInterval);
     m_pPOISizeSlider->hide();
     // Placed before the connection so that the starting value does not run POISliderChanged while
     // the area is still being built.
@@ -98,6 +236,12 @@
     m_pPOIPositionPicker->ResetToDefaultValues(true);
     connect(m_pPOIPositionPicker, &OrvPositionPicker::valueUpdated, this,
             &OrvPostProcessingDockWidget::POIPositionChanged);
+    new POIKeyPlacement(m_pPOIPositionPicker); // owned by the picker
+
+    auto *pReadout = CreatePointReadout(m_pPOIPositionPicker, m_pPOIGroupBox);
+    pReadout->setFixedWidth(253);
+    pReadout->setToolTip(tooltip(QT_TR_NOOP("tooltip POI Position")));
+    pArea->addWidget(pReadout);
 
     // Comes last because it uses the widgets created above; it also hands the engine its first
     // state, with the point switched off.
@@ -136,6 +280,10 @@
         m_pPOIPositionPicker->setVisible(on);
     const QPointF point = POIPosition();
     const float size = POISize();
+    if (auto *pReadout = m_pPOIGroupBox->findChild<QPushButton *>(POIReadoutName())) {
+        pReadout->setText(PointText(float(point.x()), float(point.y())));
+        pReadout->setVisible(on);
+    }
     // Position and size are passed on even when the point is off; the first argument alone tells
     // the engine whether it is on.
     MP_UI_SetPOIData(on ? 1 : 0, float(point.x()), float(point.y()), size);
@@ -180,6 +328,7 @@
     }
 }
 
+// Runs once for every new position, whether it comes from the mouse, the keys or the readout's menu.
 void OrvPostProcessingDockWidget::POIPositionChanged()
 {
     UpdatePOIArea();
